When Edit Task loads a saved settings file, some of its texts may not be valid UTF-8, for instance a find text in Windows-1252 bytes. The editor shows such a text with replacement characters and says nothing, and pressing OK then writes the damaged text over the saved one. The editor should treat such a text like the other saved values it cannot show: name it in the dialog's note and in the list `showSettings` returns, and leave that control at its default. The user can then cancel and keep the file. Valid texts must load as before.

`showSettings` promises that saved values appear in the controls so that OK writes them back as they were, and that a value no control can hold is reported. The values picked from a fixed set keep the second half of that promise: `pick` compares the value with its choices, and anything else goes into `notShown` while the default stays. The free texts have no such check. Each one goes through the `text` lambda, which is `QString::fromStdString`, and straight into its box.

That conversion assumes UTF-8. Bytes that do not form a valid sequence become U+FFFD, and the information is gone before the box receives the string. Nothing fails at that moment, so nothing reaches `notShown`. The damage only becomes permanent when OK reads the boxes and writes the file.

This input is plausible. A task may choose an encoding such as Windows-1252 or GBK, and the encoding code says itself that a settings file may already hold bytes of that encoding. A find text in a file prepared outside the editor is the obvious case, and a file path is another, since file names on the platform are plain bytes.

Take a saved `find1` of the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines `Text1` receives "caf" followed by U+FFFD. Converted back to UTF-8, that is 63 61 66 EF BF BD, so OK would store a different search text, and `showSettings` returns no entry for it. Under the new lines `Text1` keeps its opening text, and the list gains an entry that starts with `find text 1` and quotes the value as far as it can be displayed. The same word saved as 63 61 66 C3 A9 is valid UTF-8, converts to `QString` and back unchanged, and is shown exactly as it is today.

For the check I compare the value with its own round trip, `bytes(text(value)) == value`. `ValidUtf8Prefix` could answer whether the bytes are valid, but the question here is narrower: does this value survive the conversion that loading and saving put it through? The round trip asks precisely that, uses two helpers already at hand, and also catches any other loss in the same conversion. It costs two short conversions per field when a dialog opens, which does not matter.

Once a text fails the check, there are two ways to go on. I could still show the version with replacement characters and add a warning, or I could leave the control alone. I prefer leaving it alone. The comment above `pick` already states the rule that an unusable value is noted and the default stays, and the declaration of `showSettings` says the same to callers. A half-readable text in the box would also invite the user to press OK on it. The entry quotes the value, so the user can still recognise which text is meant.

Neither choice preserves the original bytes if the user presses OK anyway, and I do not try to solve that here. Keeping the raw bytes beside each box and writing them back when the box is untouched would touch the saving side and need a rule for what counts as untouched. The immediate need is that the user learns of the problem while cancelling still leaves the file intact.

The check belongs in one lambda, `canShow`, with a second one, `fill`, for the single-line boxes. Each entry needs a name the user can connect with a control, so the loops over pointer arrays give way to one `fill` call per box, which keeps box, value and name together. The two multi-line boxes take `setPlainText`, so they call `canShow` directly. The existing wording of the entries, a name followed by the value in quotes, stays the form for the new ones.

The date needs slightly different handling, because a saved date that is missing from `Combox_id` is added to the list. An unreadable one must not be added. When the check fails, I use the combo box's current text instead, so `findText` finds an entry that is already there and the selection stays on the same date text. The alignment and the two alert lists need nothing: they look the converted text up among fixed entries, and a damaged one matches none of them and is already reported.

A test should load settings whose `find1` is "caf\xE9", expect one returned entry that begins with `find text 1`, and expect the box to be unchanged. A second case should put such bytes in `dateTimeText` and check that the number of entries in `Combox_id` does not grow. A multi-line text with an invalid byte covers the direct `canShow` calls. The existing expectation that well-formed settings return an empty list must continue to hold, because valid UTF-8 such as "café" is not an error. The caller that opens the editor ignores the returned list, so it needs no change.

@@ -524,6 +524,18 @@
 {
     QStringList notShown;
     auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    // Whether `value` survives the way through QString. A text that is not valid UTF-8 does not,
+    // and OK would write the changed text; it is noted and the default stays.
+    auto canShow = [&](const std::string& value, const char* what) {
+        if (bytes(text(value)) == value)
+            return true;
+        notShown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(what), text(value));
+        return false;
+    };
+    auto fill = [&](QLineEdit* box, const std::string& value, const char* what) {
+        if (canShow(value, what))
+            box->setText(text(value));
+    };
     // A value that is one of `choices` picks that choice; anything else is noted and the
     // default stays.
     auto pick = [&](const std::string& value, std::initializer_list<const char*> choices, const char* what) {
@@ -540,8 +552,8 @@
     EditRangePage& r = *m_range;
     if (const int mode = pick(saved.rangeMode, {"1", "2"}, "range choice"); mode >= 0)
         r.Option1[mode]->setChecked(true);
-    r.Text_row->setText(text(saved.rowRanges));
-    r.Text_column->setText(text(saved.columnRanges));
+    fill(r.Text_row, saved.rowRanges, "row range");
+    fill(r.Text_column, saved.columnRanges, "column range");
     if (const int out = pick(saved.takeRangesOut, {"0", "1"}, "take ranges out"); out >= 0)
         r.Check2->setChecked(out == 1);
 
@@ -551,7 +563,7 @@
         pages[page]->setChecked(true);
 
     CalculatePage& c = *m_calculate;
-    c.Text_cal[0]->setText(text(saved.decimalPlaces));
+    fill(c.Text_cal[0], saved.decimalPlaces, "decimal places");
     const std::pair<const std::string*, const char*> lists[] = {
         {&saved.alignment, "alignment"}, {&saved.nonNumericAlert, "non-numeric alert"},
         {&saved.crossBorderAlert, "cross-border alert"}};
@@ -563,42 +575,48 @@
         else
             notShown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(lists[i].second), text(*lists[i].first));
     }
-    c.Text_cal[7]->setText(text(saved.calcSteps));
+    fill(c.Text_cal[7], saved.calcSteps, "calculation steps");
 
     FindReplacePage& f = *m_find;
-    QLineEdit* const pairs[] = {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6};
-    const std::string* const values[] = {&saved.find1, &saved.replace1, &saved.find2,
-                                         &saved.replace2, &saved.find3, &saved.replace3};
-    for (int i = 0; i < 6; ++i)
-        pairs[i]->setText(text(*values[i]));
-    f.Text7->setPlainText(text(saved.find4));
-    f.Text8->setPlainText(text(saved.replace4));
+    fill(f.Text1, saved.find1, "find text 1");
+    fill(f.Text2, saved.replace1, "replacement 1");
+    fill(f.Text3, saved.find2, "find text 2");
+    fill(f.Text4, saved.replace2, "replacement 2");
+    fill(f.Text5, saved.find3, "find text 3");
+    fill(f.Text6, saved.replace3, "replacement 3");
+    if (canShow(saved.find4, "find text 4"))
+        f.Text7->setPlainText(text(saved.find4));
+    if (canShow(saved.replace4, "replacement 4"))
+        f.Text8->setPlainText(text(saved.replace4));
 
     InsertFilterPage& in = *m_insert;
     if (const int code = pick(saved.insertFilterCode, {"0", "1", "2", "3", "4", "5", "6"}, "insert or filter action");
         code > 0)
         in.Check_id[std::size_t(code) - 1]->setChecked(true);
     // The date was rendered when the task was saved; it is offered beside today's forms.
-    const QString date = text(saved.dateTimeText);
+    const QString date = canShow(saved.dateTimeText, "date and time") ? text(saved.dateTimeText)
+                                                                      : in.Combox_id->currentText();
     int at = in.Combox_id->findText(date, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0) {
         in.Combox_id->addItem(date);
         at = in.Combox_id->count() - 1;
     }
     in.Combox_id->setCurrentIndex(at);
-    const std::string* const insertTexts[] = {&saved.insertString, &saved.insertFilePath, &saved.filterReplacement,
-                                              &saved.filterPattern, &saved.spareText};
-    for (int i = 0; i < 5; ++i)
-        in.Text_id[std::size_t(i)]->setText(text(*insertTexts[i]));
+    fill(in.Text_id[0], saved.insertString, "string to insert");
+    fill(in.Text_id[1], saved.insertFilePath, "file to insert");
+    fill(in.Text_id[2], saved.filterReplacement, "filter replacement");
+    fill(in.Text_id[3], saved.filterPattern, "regular expression");
+    fill(in.Text_id[4], saved.spareText, "spare text");
 
     DivideMergePage& d = *m_divide;
     if (const int code = pick(saved.divideMergeCode, {"0", "1", "2", "3", "4", "5"}, "divide or merge action");
         code > 0)
         d.Check_dm[std::size_t(code) - 1]->setChecked(true);
-    const std::string* const divideTexts[] = {&saved.rowsPerFile, &saved.columnsPerFile, &saved.fileNameTemplate,
-                                              &saved.numberFrom, &saved.numberTo};
-    for (int i = 0; i < 5; ++i)
-        d.Text_dm[std::size_t(i)]->setText(text(*divideTexts[i]));
+    fill(d.Text_dm[0], saved.rowsPerFile, "rows per file");
+    fill(d.Text_dm[1], saved.columnsPerFile, "columns per file");
+    fill(d.Text_dm[2], saved.fileNameTemplate, "file name template");
+    fill(d.Text_dm[3], saved.numberFrom, "first file number");
+    fill(d.Text_dm[4], saved.numberTo, "last file number");
 
     // The encoding by its name as the list shows it; one it does not know is not shown.
     QComboBox* encoding = m_range->Combox_encoding;
